The overflow check for button captions counts the "&" that marks a keyboard shortcut, though the button never draws it. A caption such as "&Open" can therefore be reported as too wide when it fits. Captions should be measured as they are drawn.

ButtonOverflow prepares the text to measure by replacing "&&" with "&" in the caption. That covers the escaped ampersand, but Qt buttons also treat a single "&" as the shortcut marker for the next character and do not draw it. The present replacement leaves that marker in shown, so the measured text is one character longer than what appears on the button. The error always goes towards a false report. Layout tests that expect an empty string can then fail on a caption that fits.

For "&Open", shown is "&Open" today and becomes "Open". If the font gives 9 pixels to "&" and 40 to "Open", and the caption has room for 45, the present measurement needs 49 pixels and reports an overflow, while the new one needs 40 and reports none. For "A&&&B" the replacement yields "A&&B", whereas the button draws "A&B".

A second replace call that deletes the remaining "&" characters would not work. After "&&" has become "&", a literal ampersand looks the same as a marker, and "A && B" would lose its visible "&". Deleting single markers first would have to tell them apart from pairs anyway. I therefore read the caption once from left to right in ShownCaption: an "&" is skipped and the character after it is taken as it stands, whether that is a letter or a second "&". Asking QFontMetrics for a size with mnemonic handling is another option, but its rounding may differ from the present measurement by a pixel, so I prefer to correct only the string.

An "&" at the very end marks nothing and is dropped, which matches how Qt draws it as far as I know. A caption without "&" gives the same string as before, and so does one whose ampersands are all in pairs. A test should pin down "&Open", "A && B" and "A&&&B", each on a button just wide enough for the drawn text. Labels are a separate matter, because a QLabel treats "&" as a marker only when it has a buddy, so I leave LabelOverflow alone.

@@ -34,6 +34,20 @@
     if (needed > given)
         text << what << " " << needed << " px in " << given << " px";
     return text.str();
+}
+
+// A button's caption as it is drawn: an "&" marks the next character as the shortcut and is not
+// drawn itself, so "&Open" gives "Open" and "A && B" gives "A & B".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands, be it a letter or a second "&". An
+        // "&" at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 std::string LabelOverflow(const QLabel& label) {
@@ -73,9 +87,8 @@
 std::string ButtonOverflow(QAbstractButton& button) {
     if (button.text().isEmpty())
         return {};
-    // text() returns a copy, so the replacement leaves the caption itself alone. An escaped "&&"
-    // is drawn as one "&" and must be measured as one.
-    const QString shown = button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The "&" of a shortcut takes no room on the button, and an escaped "&&" takes that of one.
+    const QString shown = ShownCaption(button.text());
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = shown;
